ReadPcBoard12 does its decoding inline: the rate code, the split of the caller's name and the time arithmetic are all written out between assignments to the result. ReadPcBoard14 repeats the same range check on the time left, and calls the minutes allowed `minutesLeft`. This makes it hard to see which rule applies to which field, and the two checks can drift apart. Please restructure both readers so that each of these rules stands on its own and the range check exists once. Callers must get the same fields, local screen lines and errors as today.

ReadPcBoard12 has two jobs that are interleaved. One is knowing where a field sits in the record, such as byte 10 for the rate code or offset 72 for the logon time. The other is knowing what the bytes mean. The second job takes most of the lines: a switch with six outcomes, a loop that filters characters, and a calculation on three floating-point values. A reader who wants to check one field has to work through all of it.

The switch shows this best. Every branch assigns `fields.BaudRate`, and the `'L'` branch also sets `fields.LocalMode`, which is set to false before the switch begins. Whether the caller is local therefore depends on two assignments about twenty lines apart. In fact `'L'` gives the same rate, 300, as the default branch. The rate and the local flag are two separate questions asked of one byte.

I want a small function, `RateFromCode`, that maps the byte to a rate and knows nothing about `DropFileFields`. The reader then sets `LocalMode` directly from the comparison with `'L'`. With that, `'L'` no longer needs its own case and falls into the default with its 300. The comment on the function has to say so, because otherwise someone could take the missing case for an oversight.

With the rate code `'9'`, the present switch gives `BaudRate` 9600 and leaves `LocalMode` false. The new lines give 9600 from `RateFromCode`, and `rateCode == 'L'` is false. With `'L'`, the present switch gives 300 and true, and so do the new lines. An unexpected byte such as `'7'` gives 300 and false in both forms. `LocalMode` is an optional, so it matters that it is still always assigned, and not left empty for remote callers.

The name is the second rule. The present code looks for the first blank or zero byte, takes what comes before it as the first name, and collects the rest without blanks and zeros. I move this into `SplitName`, which returns both parts in a small struct. I prefer a struct with the members `first` and `last` over a pair, because two strings side by side are easy to swap and the compiler would not notice.

A field that holds "FIRST LAST TWO" and is padded with blanks gives "FIRST" and "LASTTWO" today, and it gives the same afterwards. Joining the words looks odd, but it is what the loop does, and a caller's stored name may depend on it. I therefore keep it and state it in the comment. If the field has no blank or zero at all, the whole field is the first name and the last name is empty. The early return in `SplitName` covers that case and also keeps `end + 1` from being computed from `npos`.

ReadPcBoard14 also divides a name, but I leave it out of `SplitName` on purpose. As far as I know, its rule differs in what it does with blanks inside the last name, so a shared function would need a switch between two behaviours. That would hide the difference instead of explaining it. The range check is the part that the two readers really have in common.

The third rule is the time left. The three values are singles stored one after another at offsets 72, 76 and 80, each truncated to whole seconds before the calculation. `MinutesLeftAt` takes the first offset and reads the other two at `offset + 4` and `offset + 8`, which gives the same three positions. It belongs directly after `MbfSingle`, whose format it relies on. It returns a rounded double and does no checking, so the formula can be read by itself.

The order of truncating, rounding, checking and capping has to survive the move. Take a logon time of 36000.5, 3600 seconds allowed and a current time of 37800. Truncation gives 36000 for the logon time, the sum is 1800 seconds, and the result is 30 minutes in both forms. If the sum is -20 seconds, it rounds to negative zero, which is not below 0, so the caller gets 0 minutes and no error. Checking before rounding would turn that into an error.

The cap of 255 has to come after the range check as well. With the logon time equal to the current time and 18000 seconds allowed, the calculation gives 300 minutes, which is stored as 255. With 2000000 seconds allowed, it gives 33333 minutes, which is above 32767 and is a range-check error today, not 255. The new call puts `CheckedMinutes` inside `std::min`, so an impossible value still fails before the cap can disguise it.

`CheckedMinutes` is the piece both readers use. One reader has a double and the other an int, which is probably why the condition came to be written twice. I let the function take a double, because every difference between two 16-bit values is exactly representable in one, so the integer case loses nothing. A template or a pair of overloads would be more machinery than one comparison deserves. The existing `ClampToInt16` would be wrong here, because it would quietly accept a negative time that must be an error.

In ReadPcBoard14 the variable `minutesLeft` holds the value that is shown as "Max Time:", and the minutes used are then subtracted from it. It is the time allowed, so I rename it to `minutesAllowed`. With 60 allowed and 15 used, the local line reads "Max Time:60" and `TimeLeft` is 45, as before. With 10 allowed and 15 used, the difference is -5 and the range-check error still carries the file name. The subtraction still happens in int, so it cannot wrap around at 16 bits.

Two smaller points follow. The code uses `std::min`, while `<cmath>` is the only standard header it includes itself, so `<algorithm>` should be named directly instead of arriving through another header. The helpers stay local to this source file, since the dispatch code calls the two readers only with the bytes and the file name, and neither signature changes. The size check at the top of ReadPcBoard12 also stays first, so indexing byte 10 and taking the name at offset 14 remain safe.

The tests of the two readers should pass unchanged, and they are the real measure of this work. If I were to extend them, I would pin down the cases where a careless move shows: an unknown rate code against `'L'`, a name field without any blank, a last name of several words, a sum just below zero that rounds to 0, and a time above 32767 that must fail instead of being capped. For ReadPcBoard14, a difference of exactly 0 and one of -1 mark the lower boundary.

@@ -1,5 +1,6 @@
 // The readers of PCBOARD.SYS, the binary drop file of PCBoard 12 and 14.
 
+#include <algorithm>
 #include <cmath>
 
 #include "door/drop_file_readers.h"
@@ -27,9 +28,59 @@
     return (high & 0x80) != 0 ? -value : value;
 }
 
+// The minutes left of a visit, rounded, from the three singles that start at the offset: the logon
+// time, the time allowed and the time now, in seconds. Only the whole part of each counts.
+double MinutesLeftAt(std::string_view bytes, std::size_t offset) {
+    const double logon = std::trunc(MbfSingle(bytes, offset));
+    const double allowed = std::trunc(MbfSingle(bytes, offset + 4));
+    const double now = std::trunc(MbfSingle(bytes, offset + 8));
+    return std::round((allowed - now + logon) / 60);
+}
+
 // A little-endian signed 16-bit integer; bytes beyond the file read as 0.
 std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
     return static_cast<std::int16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
+}
+
+// The connect rate a rate code stands for; "L" (local) and any byte that is no code give 300.
+std::uint16_t RateFromCode(char code) {
+    switch (code) {
+        case '1':
+            return 1200;
+        case '2':
+            return 2400;
+        case '4':
+            return 4800;
+        case '9':
+            return 9600;
+        default:
+            return 300;
+    }
+}
+
+struct CallerName {
+    std::string first;
+    std::string last;
+};
+
+// Splits a name at its first blank or byte 0. Blanks and zeros after that are dropped, so a last
+// name of several words becomes one word.
+CallerName SplitName(std::string_view name) {
+    const std::size_t end = name.find_first_of(std::string_view(" \0", 2));
+    CallerName caller;
+    caller.first = name.substr(0, end);
+    if (end == std::string_view::npos) return caller;
+    for (char c : name.substr(end + 1)) {
+        if (c != ' ' && c != '\0') caller.last += c;
+    }
+    return caller;
+}
+
+// A computed time left as the 16-bit field keeps it; a negative one, or one too large for the
+// field, is a range-check error naming the file.
+std::int16_t CheckedMinutes(double minutes, const std::string& fileName) {
+    if (minutes < 0 || minutes > 32767) ThrowRunTimeError(kRangeCheckError, fileName);
+    return static_cast<std::int16_t>(minutes);
 }
 
 }  // namespace
@@ -49,50 +100,18 @@
 DropFileFields ReadPcBoard12(std::string_view bytes, const std::string& fileName) {
     if (bytes.size() < kRecordSize) ThrowRunTimeError(kDiskReadError, fileName);
     DropFileFields fields;
-    fields.LocalMode = false;
-    switch (bytes[10]) {
-        case '1':
-            fields.BaudRate = 1200;
-            break;
-        case '2':
-            fields.BaudRate = 2400;
-            break;
-        case '4':
-            fields.BaudRate = 4800;
-            break;
-        case '9':
-            fields.BaudRate = 9600;
-            break;
-        case 'L':
-            fields.BaudRate = 300;
-            fields.LocalMode = true;
-            break;
-        default:
-            fields.BaudRate = 300;
-            break;
-    }
+    const char rateCode = bytes[10];
+    fields.BaudRate = RateFromCode(rateCode);
+    fields.LocalMode = rateCode == 'L';
 
-    std::string_view name = bytes.substr(14, 25);
-    std::size_t end = name.find_first_of(std::string_view(" \0", 2));
-    std::string first(name.substr(0, end));
-    std::string last;
-    if (end != std::string_view::npos) {
-        for (char c : name.substr(end + 1)) {
-            if (c != ' ' && c != '\0') last += c;
-        }
-    }
-    fields.FirstName = NameField(first);
-    fields.LastName = NameField(last);
+    const CallerName caller = SplitName(bytes.substr(14, 25));
+    fields.FirstName = NameField(caller.first);
+    fields.LastName = NameField(caller.last);
 
     // The flag is "-1" when graphics are on, so its second character is "1" and never "0".
     fields.AnsiMode = bytes[57] == '1';
 
-    const double logon = std::trunc(MbfSingle(bytes, 72));
-    const double allowed = std::trunc(MbfSingle(bytes, 76));
-    const double now = std::trunc(MbfSingle(bytes, 80));
-    const double minutes = std::round((allowed - now + logon) / 60);
-    if (minutes < 0 || minutes > 32767) ThrowRunTimeError(kRangeCheckError, fileName);
-    fields.TimeLeft = static_cast<std::int16_t>(std::min(minutes, 255.0));
+    fields.TimeLeft = std::min<std::int16_t>(CheckedMinutes(MinutesLeftAt(bytes, 72), fileName), 255);
     fields.SecurityLevel = 0;
     return fields;
 }
@@ -143,12 +162,10 @@
     // Any other graphics byte is taken as no ANSI: nothing promises the caller can show it.
     fields.AnsiMode = CopyText(text, 12, 1) == "Y";
 
-    const std::int16_t minutesLeft = Int16At(text, 109);
+    const std::int16_t minutesAllowed = Int16At(text, 109);
     const std::int16_t minutesUsed = Int16At(text, 54);
-    fields.LocalLines.push_back("Max Time:" + std::to_string(minutesLeft));
-    const int timeLeft = minutesLeft - minutesUsed;
-    if (timeLeft < 0 || timeLeft > 32767) ThrowRunTimeError(kRangeCheckError, fileName);
-    fields.TimeLeft = static_cast<std::int16_t>(timeLeft);
+    fields.LocalLines.push_back("Max Time:" + std::to_string(minutesAllowed));
+    fields.TimeLeft = CheckedMinutes(minutesAllowed - minutesUsed, fileName);
 
     if (fields.BaudRate == 0) fields.LocalMode = true;
     fields.SecurityLevel = 50;
